The tests for writing the export file look at one file at a time. When the name is taken, they check the new file's name but never its bytes, and they stop at the first number. The chosen-path test starts from an empty folder, so it never replaces a longer file. After a write to a missing folder fails, the test does not look in Downloads. Please make these tests check the names and bytes of all files in the folder, and cover repeated exports, unrelated files, replacement and a locked folder that already holds an export. No existing check may be lost.

`data_export::write` has two ways to place a file. With a chosen path it writes there and replaces whatever stands at that path. Without one it creates a new file under the suggested name in the given folder, adding " (1)" and so on when the name is taken. Its declaration also promises that a failed write leaves nothing behind. These are promises about the state of a folder, so I want the tests to look at a folder as a whole.

The present tests look at single files. `AnExistingFileIsNeverReplaced` puts "keep me" into export.json, writes "{}" under the same suggested name, and checks two things: the answered path ends in "export (1).json", and export.json still reads "keep me". It does not read the new file. If `write` created an empty "export (1).json" and answered its path, both checks would hold, although the user's export would be lost.

`ChosenPathGetsTheBytes` has a different gap. It starts in a fresh temporary folder, so the chosen mine.json does not exist beforehand. Suppose `write` opened the chosen file without truncating it. In the empty folder the result would still be "[1]" and the test would pass. Over an older file holding `["far more bytes than the new export"]`, writing "{}" would leave `{}far more bytes than the new export"]`, which is not JSON. I have no sign that `write` does this today, but a replacement by shorter content is the case that would reveal it.

The cause is the same in both tests: each one names the files it inspects, so anything it does not name goes unnoticed. More `QFile::exists` calls would not cure that, because a stray temporary file has a name that a test cannot know in advance. I therefore compare the full contents of the folder with an expected value.

For that I use a small alias, `Folder`, a `std::map` from file name to bytes, both as `std::string`. I choose standard strings over `QMap` with `QString` keys because GoogleTest prints them readably, so a mismatch shows names and contents directly. The map is also ordered by name, so the order in which the directory lists its entries has no influence on the comparison.

The helpers live in a fixture called `ExportWrite`. GoogleTest requires all tests of one suite to share a fixture class, so every `ExportWrite` test moves to `TEST_F` together. The fixture owns the temporary folder and asserts in `SetUp` that it is valid. `put` creates a file and asserts that the whole content is accepted, and `contents` reads a folder back. `contents` passes `QDir::Hidden` along with `QDir::Files`, as the locked-folder check does today, so that a leftover dot file is seen as well.

For the taken name I keep the existing test name and let it export twice. It starts with export.json holding "keep me", then writes "[1]" and "[2]" under the same suggested name. The answered names must be "export (1).json" and "export (2).json", and the folder must hold exactly those three files with their own bytes. This keeps both present checks, since the comparison includes "keep me", and it adds the second number, which the declaration's "and so on" covers.

I leave one numbering case out. If export.json and "export (2).json" exist but "export (1).json" does not, the next name is probably "export (1).json", but the declaration does not spell that out. A test should not turn my guess into a rule. When only "export (1).json" stands in the folder, the answer is clear: the suggested name itself is free, so the file must be called export.json.

The remaining placements share one shape, so I write them as a parameterized suite, `ExportPlace`, in the same table style as the mode cases that follow it. Each case gives the folder's content before the write and says whether the user chose the path. Every case ends with the new bytes in export.json, so the expected folder is the earlier content with that one entry set to "{}". That states the rule directly: one file changes and no other does.

The table has three cases without a chosen path: an empty folder, a folder with unrelated files, and the one with only the numbered name. It has three with a chosen path: a new file beside a numbered export, a replacement of the longer file, and a replacement while a file with the suggested name also exists. In the last case the suggested name is ignored.json, which holds "keep me" before the write and must still hold it afterwards.

The answered path needs some care. For a chosen path, the present test already requires equality with the string that was passed in, and I keep that. For the folder case I compare only the file name, because the declaration does not say whether the returned path keeps the spelling of the `QDir` it was given. The comparison of the contents already proves that the file is in the right folder.

The failure test covers two situations, and I separate them so that each starts from its own folder. For the path under the missing `nowhere` folder, the exception and the absence of that folder stay checked. I add that the Downloads folder has no files afterwards. A `write` that threw but had first saved x.json there would pass today, although it leaves something behind.

The locked folder currently starts empty. I put older.json into it before taking away the write right, and then try three writes: a free suggested name, the taken name older.json, and a chosen new path inside the folder. All three need a new directory entry, so each must throw `std::runtime_error`. Afterwards the folder must hold exactly older.json with "keep me". This is at least as strict as the present check for an empty listing, because any additional file makes the maps differ. I do not try to replace older.json through a chosen path there, since writing into an existing file may be possible without write permission on its folder.

The `isWritable` condition stays, because an account that ignores permissions cannot produce this failure, and the write right is still restored at the end so that the temporary folder can be removed. The new code needs `QFileInfo`, `<map>` and `<string>`. I also include `<optional>` and `<stdexcept>`, because the tests use `std::optional` and `std::runtime_error` by name. Nothing in `data_export` has to change: the new expectations follow from its declared behaviour, and running the suite is still the step that confirms them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,31 +68,95 @@
                       NameCase{"bidiMarks", u"exp\u202Enosj.exe"_s, "exp_nosj.exe.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An existing file with the same name makes the writer pick "export (1).json", and the old file
-// keeps its bytes.
-TEST(ExportWrite, AnExistingFileIsNeverReplaced) {
-    QTemporaryDir dir;
-    QFile old(dir.filePath(u"export.json"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+// The files of one folder, name to bytes. Standard strings, so a mismatch prints readably.
+using Folder = std::map<std::string, std::string>;
+
+// A fresh folder per test that stands in for Downloads.
+class ExportWrite : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString at(const QString& name) const { return dir_.filePath(name); }
+    QDir downloads() const { return QDir(dir_.path()); }
+
+    void put(const QString& name, const QByteArray& bytes) const {
+        QFile f(at(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Every file in the folder, hidden ones included, so a leftover temporary file shows up too.
+    static Folder contents(const QDir& folder) {
+        Folder found;
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+            found[entry.fileName().toStdString()] = f.readAll().toStdString();
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Each export under a taken name gets the next number, and every file keeps its own bytes.
+TEST_F(ExportWrite, AnExistingFileIsNeverReplaced) {
+    ASSERT_NO_FATAL_FAILURE(put(u"export.json"_s, "keep me"));
     // std::nullopt means no path was chosen, so the suggested name is placed in the given folder.
-    const QString path = data_export::write("{}", u"export.json"_s, std::nullopt, QDir(dir.path()));
-    EXPECT_EQ(QFileInfo(path).fileName(), u"export (1).json"_s);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("keep me"));
-}
-
-TEST(ExportWrite, ChosenPathGetsTheBytes) {
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath(u"mine.json"_s);
+    const QString first = data_export::write("[1]", u"export.json"_s, std::nullopt, downloads());
+    EXPECT_EQ(QFileInfo(first).fileName(), u"export (1).json"_s);
+    const QString second = data_export::write("[2]", u"export.json"_s, std::nullopt, downloads());
+    EXPECT_EQ(QFileInfo(second).fileName(), u"export (2).json"_s);
+    EXPECT_EQ(contents(downloads()),
+              (Folder{{"export.json", "keep me"}, {"export (1).json", "[1]"}, {"export (2).json", "[2]"}}));
+}
+
+TEST_F(ExportWrite, ChosenPathGetsTheBytes) {
+    const QString chosen = at(u"mine.json"_s);
     // A chosen path takes precedence over the suggested name, and write returns that path.
-    EXPECT_EQ(data_export::write("[1]", u"ignored.json"_s, chosen, QDir(dir.path())), chosen);
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[1]"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"ignored.json"_s)));
-}
+    EXPECT_EQ(data_export::write("[1]", u"ignored.json"_s, chosen, downloads()), chosen);
+    // The only file there: nothing under the suggested name, no temporary file.
+    EXPECT_EQ(contents(downloads()), (Folder{{"mine.json", "[1]"}}));
+}
+
+// Folders in which the export ends up as export.json: the suggested name is free, or the user chose
+// that path.
+struct PlaceCase {
+    const char* name;
+    Folder before;     // what stands in the folder when the export is written
+    bool chosen;       // the user picked export.json in the save dialog
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+class ExportPlace : public ExportWrite, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ExportPlace, LandsAtItsNameAndTouchesNoOtherFile) {
+    for (const auto& [name, bytes] : GetParam().before) {
+        ASSERT_NO_FATAL_FAILURE(put(QString::fromStdString(name), QByteArray::fromStdString(bytes)));
+    }
+    const std::optional<QString> chosen =
+        GetParam().chosen ? std::optional<QString>(at(u"export.json"_s)) : std::nullopt;
+    const QString suggested = GetParam().chosen ? u"ignored.json"_s : u"export.json"_s;
+    const QString path = data_export::write("{}", suggested, chosen, downloads());
+    EXPECT_EQ(QFileInfo(path).fileName(), u"export.json"_s);
+    Folder after = GetParam().before;
+    after["export.json"] = "{}";
+    EXPECT_EQ(contents(downloads()), after);
+}
+
+// The longer file shows that a replaced file keeps no tail of its old bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExportPlace,
+    ::testing::Values(PlaceCase{"DownloadsEmpty", {}, false},
+                      PlaceCase{"DownloadsOtherFiles", {{"notes.txt", "a"}, {"export.txt", "b"}}, false},
+                      PlaceCase{"DownloadsOnlyTheNumberedName", {{"export (1).json", "older"}}, false},
+                      PlaceCase{"ChosenNewFile", {{"export (1).json", "older"}}, true},
+                      PlaceCase{"ChosenReplacingALongerFile",
+                                {{"export.json", "[\"far more bytes than the new export\"]"}}, true},
+                      PlaceCase{"ChosenBesideTheSuggestedName",
+                                {{"export.json", "old"}, {"ignored.json", "keep me"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The export holds the whole account: its file is the owner's alone, whatever the umask allows and
 // whatever mode a file it replaces had.
@@ -130,22 +199,28 @@
                                            ModeCase{"DownloadsBesideAnOlderExport", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportWrite, AFailedWriteLeavesNoFile) {
-    QTemporaryDir dir;
+TEST_F(ExportWrite, AFailedWriteLeavesNoFile) {
     // A chosen path in a folder that does not exist: nothing is created on the way.
-    EXPECT_THROW(data_export::write("{}", u"x.json"_s, dir.filePath(u"nowhere/x.json"_s), QDir(dir.path())),
-                 std::runtime_error);
-    // The failed write must not create the missing folder on its way.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"nowhere"_s)));
-    // A Downloads folder that cannot be written to (not testable with rights that ignore permissions).
-    const QString locked = dir.filePath(u"locked"_s);
+    EXPECT_THROW(data_export::write("{}", u"x.json"_s, at(u"nowhere/x.json"_s), downloads()), std::runtime_error);
+    // The failed write must not create the missing folder, nor leave the export in Downloads instead.
+    EXPECT_FALSE(QFile::exists(at(u"nowhere"_s)));
+    EXPECT_EQ(contents(downloads()), Folder{});
+}
+
+// A folder that cannot be written to (not testable with rights that ignore permissions).
+TEST_F(ExportWrite, ALockedFolderKeepsJustWhatItHeld) {
+    const QString locked = at(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_NO_FATAL_FAILURE(put(u"locked/older.json"_s, "keep me"));
     // Read and search only, with no write right.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(locked).isWritable()) {
+        // A free name, a taken name and a chosen new path: each needs a new file in the folder.
         EXPECT_THROW(data_export::write("{}", u"x.json"_s, std::nullopt, QDir(locked)), std::runtime_error);
+        EXPECT_THROW(data_export::write("{}", u"older.json"_s, std::nullopt, QDir(locked)), std::runtime_error);
+        EXPECT_THROW(data_export::write("{}", u"x.json"_s, at(u"locked/x.json"_s), downloads()), std::runtime_error);
         // Checks that no partial or temporary file is left behind, hidden ones included.
-        EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(contents(QDir(locked)), (Folder{{"older.json", "keep me"}}));
     }
     // Restores the write right so QTemporaryDir can remove the folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
